While one finger drags the view, using a second finger disturbs the look. A shoot press takes the drag over, and after its release the first finger no longer turns the view until it is lifted and pressed again. Zooming during a drag makes the view jump, because the whole drag is rescaled.

A finger still held on the look area should get the drag back when the finger that took it over is released by id or vanishes from the touches. RotationStarted is then sent again. A change of drag scale must leave the view where it is. StopAll and releases that name no finger still end the look.

The look drag has exactly one owner, fingerId. StartDrag overwrites fingerId without remembering who held it before, and EndDrag sets it to NO_FINGER. That works for one finger at a time, but the shoot handlers use the same drag. So a normal two-thumb grip, with one finger looking and one firing, goes through a take-over on each shot.

Here is what the present code does with that grip on a screen 1600 pixels wide at sensitivity 1, where the horizontal scale is 320 / 1600, or 0.2 degrees per pixel. Finger 1 drags from x 400 to x 500 and the yaw reaches 20. Finger 2 presses the shoot button and becomes the owner, then lifts. GeneralListenerAreaTouchUp(2) matches fingerId and calls EndDrag. Finger 1 then moves on to x 550, but no drag is running, so the yaw stays at 20 although the finger is still on the screen.

The second disturbance has a different cause but the same setting. The offset is the whole distance from startTouchPos times the scale, plus baseMoveOffset. RefreshDragScales replaces the scale and leaves the start point and the base alone. With the same 100 pixel drag, zooming changes the horizontal scale from 0.2 to 50 / 1600, which is 0.03125. The next frame computes 100 times 0.03125, so the yaw drops from 20 to 3.125 without the finger having moved.

For the scale change, the remedy follows from how the offset is built: the start point and the base offset have to move together. When a drag is running and a scale really differs, I set startTouchPos to curTouchPos and baseMoveOffset to moveOffset. In the example the drag then starts at x 500 with base 20, so a resting finger keeps 20, and 32 more pixels give 21. Pixels already travelled keep the scale at which they were travelled.

I compare the new scales with the old ones because EnterSniperMode forces a recomputation even when the mode is the one already in force. Such a call should have no effect on a running drag. The arithmetic of the scales themselves stays as it is. I could instead add up frame deltas and drop the start point altogether, but that would rewrite the offset calculation and change what the public start and base fields mean, which this problem does not need.

For the hand-back, the controller needs to know which fingers were pressed on the look area or a shoot button and are still down. The touches alone cannot answer that, since they probably also contain the finger on the joystick, and giving it the view would be worse than the present gap. So I keep a small list of held fingers in press order. StartDrag appends to it and releases remove from it. A finger pressed twice moves to the newest place instead of standing in the list twice.

The class declaration stays untouched, so the list cannot be a member. The file already keeps per-device state through Device::Current().Get, and I use the same mechanism with a map keyed by controller. That keeps two controllers on one device apart. OnDestroy erases the entry, so a later controller at the same address does not inherit fingers from a finished match.

When the owner is released by id, EndDrag runs first, exactly as today, and then the newest waiting finger that is still among the touches starts a fresh drag at its current position. Starting at the current position matters. If finger 1 drifts from x 500 to x 520 while finger 2 fires, the resumed drag starts at 520 with base 20, so the view does not jump, and moving on to 550 gives 26.

Going through EndDrag and StartDrag means listeners get RotationFinished for the firing finger and then RotationStarted for the resumed one. A take-over already sends RotationStarted during a running look, so this is nothing new for them in kind. FPSCamera has handlers for both events; I expect its start handler to cope, but that should be checked. If a RotationFinished listener starts a drag itself, that drag is kept and no hand-back happens.

A release can also get lost. ShowNormalShootBtn deactivates the shoot button when auto-shoot is switched on, and a button hidden under a thumb probably never reports the release. Today the drag then stays with a finger that is no longer on the screen. In Update I therefore let a waiting finger take over once the owner is missing from the touches. With nobody waiting, the drag stays open and the view stands still, as before.

Update also forgets waiting fingers that have left the touches. Platforms reuse finger ids, so without this a stale id could come back as a new finger on the joystick and later be given the view. The owner is exempt from this cleaning, because its absence is handled separately and must not end a lone drag.

The overloads without a finger id are a limit I keep on purpose. GeneralListenerAreaTouchUp() does not say which finger lifted, so picking a successor would be a guess. It empties the list and ends the drag, and ShootBtnUp inherits that. StopAll empties the list too, since its job is to let go of everything, and a finger that survived it must not start turning the view afterwards.

The captured pointer stays out of the list. When it takes the drag, it clears the waiting fingers, so ending the captured look leaves no drag running. The desktop controls start the captured look themselves when fingerId is NO_FINGER, so they do not need a hand-back to CAPTURED_POINTER. The match widgets pass pointer ids for presses on the look area and for releases, so they get the new behaviour without any change.

Tests should put two fingers into the touches, press 1 and then 2, release 2 and expect fingerId 1, an unchanged moveOffset and a turning view on the next move. Releasing 1 first must leave 2 as the owner, and releasing 2 after that must end at NO_FINGER. Others should cover a waiting finger absent from the touches, StopAll with two fingers held, an owner that vanishes, and EnterSniperMode(true) in the middle of a drag with a resting finger, where moveOffset must not change.

@@ -4,9 +4,15 @@
  * ends in EndDrag; fingerId names its owner, so one drag runs at a time. The offset is rebuilt
  * each frame from the drag's start point, its base offset and the degrees-per-pixel scales, and it
  * outlives the drag. The shoot handlers share this drag, so the thumb that fires can also aim.
+ * A finger that loses the drag to a newer one waits in HeldFingers and gets the drag back when the
+ * newer one lifts. Whatever changes during a drag, be it the owner or the scales, the drag goes on
+ * from where the view is.
  * Actions go out through PlayerLink or CarOrPlayerSwitcher.
  */
 #include "camera_input/game_input_controller.h"
+
+#include <map>
+#include <vector>
 
 #include "camera_input/car_or_player_switcher.h"
 #include "camera_input/fps_camera.h"
@@ -27,6 +33,59 @@
 
 namespace bf {
 
+namespace {
+
+// The touch of `finger`, or null when that finger is not on the screen.
+const Touch* FindTouch(int finger) {
+  for (const Touch& t : Input::touches())
+    if (t.fingerId == finger) return &t;
+  return nullptr;
+}
+
+// The fingers that pressed the look area or a shoot button and are not released yet, in the order
+// of their presses. One of them owns the look drag, the others wait for it. The captured pointer
+// is no finger and never stands here.
+class HeldFingers {
+ public:
+  // A finger pressed again moves to the newest place instead of standing here twice.
+  void Press(int finger) {
+    Release(finger);
+    fingers_.push_back(finger);
+  }
+
+  void Release(int finger) { std::erase(fingers_, finger); }
+
+  void ReleaseAll() { fingers_.clear(); }
+
+  // Drops the waiting fingers that have left the screen without a release. Finger ids are used
+  // again, so a stale one could later stand for a finger on the joystick. The owner is kept: a
+  // drag without a successor stays open until its release.
+  void ForgetLifted(int owner) {
+    std::erase_if(fingers_, [owner](int finger) { return finger != owner && !FindTouch(finger); });
+  }
+
+  // The finger pressed last among those that do not own the drag, or NO_FINGER.
+  int NewestWaiting(int owner) const {
+    for (auto it = fingers_.rbegin(); it != fingers_.rend(); ++it)
+      if (*it != owner) return *it;
+    return GameInputController::NO_FINGER;
+  }
+
+ private:
+  std::vector<int> fingers_;
+};
+
+// Per-device: the held fingers of each live controller.
+struct HeldFingersStatics {
+  std::map<const GameInputController*, HeldFingers> byController;
+};
+
+HeldFingers& HeldBy(const GameInputController* controller) {
+  return Device::Current().Get<HeldFingersStatics>().byController[controller];
+}
+
+}  // namespace
+
 GameInputControllerStatics& GameInputController::Statics() {
   return Device::Current().Get<GameInputControllerStatics>();
 }
@@ -47,6 +106,8 @@
 }
 
 void GameInputController::OnDestroy() {
+  // A later controller may get the same address and must not find the fingers of this one.
+  Device::Current().Get<HeldFingersStatics>().byController.erase(this);
   if (Statics().instance == this) Statics().instance = nullptr;
   if (CharacterSeams::Current().input == this) CharacterSeams::Current().input = nullptr;
   if (JoystickController* stick = myJoystick.get(); stick && stick->myInputListener == this)
@@ -55,6 +116,12 @@
 
 void GameInputController::Update() {
   RefreshDragScales();
+  HeldFingers& held = HeldBy(this);
+  held.ForgetLifted(fingerId);
+  // The owner can leave the screen without a release, for example when its button is hidden under
+  // it. If another finger waits, that counts as the release, so the waiting finger goes on.
+  if (held.NewestWaiting(fingerId) != NO_FINGER && !FindTouch(fingerId))
+    GeneralListenerAreaTouchUp(fingerId);
   UpdateMouseDeltaMove();
 }
 
@@ -75,36 +142,53 @@
   if (w == scalesWidth_ && h == scalesHeight_ && sensitivity == scalesSensitivity_) return;
   scalesWidth_ = w, scalesHeight_ = h, scalesSensitivity_ = sensitivity;
   float W = static_cast<float>(w), H = static_cast<float>(h);
+  float widthGrad = 0.0f, heightGrad = 0.0f;
   if (sniperScales_) {
     // Zoomed in, a drag across the full width or the full height turns 50 degrees before
     // sensitivity. On a 1600 × 900 screen that is 0.031 degrees per pixel across and 0.056 up,
     // against 0.2 both ways without the zoom.
-    _inwWidthGrad = SNIPER_DRAG_DEGREES / W;
-    _inwHeightGrad = SNIPER_DRAG_DEGREES / H;
+    widthGrad = SNIPER_DRAG_DEGREES / W;
+    heightGrad = SNIPER_DRAG_DEGREES / H;
   } else {
     // (H / W × 320) / H: the same per-pixel scale vertically as horizontally.
-    _inwWidthGrad = DRAG_DEGREES_PER_WIDTH / W;
-    _inwHeightGrad = (H / W * DRAG_DEGREES_PER_WIDTH) / H;
-  }
-  _inwWidthGrad *= sensitivity;
-  _inwHeightGrad *= sensitivity;
+    widthGrad = DRAG_DEGREES_PER_WIDTH / W;
+    heightGrad = (H / W * DRAG_DEGREES_PER_WIDTH) / H;
+  }
+  widthGrad *= sensitivity;
+  heightGrad *= sensitivity;
+  // The offset is the whole distance from the start point times the scale, so a new scale would
+  // also apply to the pixels already dragged and make the view jump: 100 pixels at 0.2 are 20
+  // degrees, but only 3.125 after zooming in. The drag therefore starts again from here, and just
+  // the movement still to come is measured with the new scale.
+  bool changed = widthGrad != _inwWidthGrad || heightGrad != _inwHeightGrad;
+  if (changed && fingerId != NO_FINGER) {
+    startTouchPos = curTouchPos;
+    baseMoveOffset = moveOffset;
+  }
+  _inwWidthGrad = widthGrad;
+  _inwHeightGrad = heightGrad;
 }
 
 // --- look drag -----------------------------------------------------------------------------
 
 bool GameInputController::FingerPosition(int finger, Vector2& out) const {
-  for (const Touch& t : Input::touches())
-    if (t.fingerId == finger) {
-      out = t.position;
-      return true;
-    }
-  return false;
+  const Touch* touch = FindTouch(finger);
+  if (!touch) return false;
+  out = touch->position;
+  return true;
 }
 
 // Start, previous and current position are set equal, so the first frame has no movement left over
 // from an earlier drag. The event comes last, when its listeners can already read the new state.
 void GameInputController::StartDrag(int finger, Vector2 position) {
   fingerId = finger;
+  // A finger that owned the drag until now stays among the held ones and waits behind the new
+  // owner. A captured pointer takes the look for itself, so nobody waits behind it.
+  if (finger == CAPTURED_POINTER) {
+    HeldBy(this).ReleaseAll();
+  } else {
+    HeldBy(this).Press(finger);
+  }
   curTouchPos = prevTouchPos = startTouchPos = {position.x, position.y, 0};
   // A new finger taking over a running drag continues from where the view is now.
   baseMoveOffset = moveOffset;
@@ -141,14 +225,28 @@
   StartDrag(finger, position);
 }
 
-// Ends the drag whichever finger owns it, unlike the overload that takes a finger.
+// Ends the drag whichever finger owns it, unlike the overload that takes a finger. Nothing tells
+// here which finger was lifted, so the drag is not passed on and the waiting fingers are dropped.
 void GameInputController::GeneralListenerAreaTouchUp() {
   if (fingerId == NO_FINGER) return;
+  HeldBy(this).ReleaseAll();
   EndDrag();
 }
 
+// When the owner lifts, the drag goes back to the finger pressed last among those still held. That
+// is a new drag from the finger's present position, so what it moved while waiting does not turn
+// the view, and listeners get RotationFinished followed by RotationStarted.
 void GameInputController::GeneralListenerAreaTouchUp(int finger) {
-  if (finger == fingerId) EndDrag();
+  HeldBy(this).Release(finger);
+  if (finger != fingerId) return;
+  EndDrag();
+  // A listener of RotationFinished may have started a drag of its own, which then stays.
+  if (fingerId != NO_FINGER) return;
+  HeldFingers& held = HeldBy(this);
+  held.ForgetLifted(NO_FINGER);
+  int next = held.NewestWaiting(NO_FINGER);
+  Vector2 position;
+  if (next != NO_FINGER && FingerPosition(next, position)) StartDrag(next, position);
 }
 
 // Advances the drag by one frame. The offset is computed from the whole distance since the start
@@ -166,7 +264,7 @@
     pos += Input::state().mouseDelta();
   } else if (!FingerPosition(fingerId, pos)) {
     // A finger missing from the touches holds its last position: the view stands still and the
-    // drag stays open until it is released.
+    // drag stays open until it is released, or until Update passes it to a waiting finger.
     pos = {curTouchPos.x, curTouchPos.y};
   }
   prevTouchPos = curTouchPos;
@@ -232,6 +330,8 @@
   ReleaseChargedShot(holdDuration);
 }
 
+// A look finger that waited while this one fired has the drag again before the shot goes out. The
+// view does not move by that, so the shot still goes where the firing finger aimed.
 void GameInputController::ShootBtnReleased(int finger) {
   GeneralListenerAreaTouchUp(finger);
   ReleaseShoot();
@@ -308,10 +408,12 @@
   if (GameObject* btn = sniperModeBtn.get()) btn->SetActive(show);
 }
 
-// Lets go of whatever is held: flight, the look drag and the joystick. EndDrag is guarded so that
-// RotationFinished is not sent when no drag was running.
+// Lets go of whatever is held: flight, the look drag with the fingers waiting for it, and the
+// joystick. A finger still on the screen has to be pressed again before it turns the view. EndDrag
+// is guarded so that RotationFinished is not sent when no drag was running.
 void GameInputController::StopAll() {
   PlayerLink::StopFlight(PlayerLink::OurPlayer());
+  HeldBy(this).ReleaseAll();
   if (fingerId != NO_FINGER) EndDrag();
   if (JoystickController* stick = myJoystick.get()) stick->StopActions();
 }
